When a caller on an inherited TCP socket vanishes without closing the connection, an idle line never learns of it and the door lingers. Such a line should end within about two minutes. Where the BBS already has keepalive enabled on the socket, its timing must stand.

For an inherited TCP socket, OpenSocketLine sets TCP_NODELAY and no other socket option. TCP reports a peer that closes or resets, but a machine that loses power or its route sends neither. If the door is only waiting for a key, it has no data in flight, so nothing in the kernel ever times out and the connection looks healthy indefinitely. IsGone already counts ETIMEDOUT as a lost peer, so what is missing is something that makes the kernel produce that error on a quiet connection.

TCP keepalive does exactly this, and it needs no timer or extra state in the line. The kernel defaults wait two hours before the first probe, which is far too long for a door, so I also set the timing: 60 seconds idle, then 4 probes 15 seconds apart. An unanswered connection therefore fails after about 120 seconds. A timeout on missing keystrokes would be wrong here, because it would also drop a caller who is merely reading, whereas a live peer answers the probes without the caller doing anything.

The socket is shared with the BBS, and these options belong to the socket, so they remain set after the door exits, just as TCP_NODELAY does. For that reason I check SO_KEEPALIVE first and leave everything alone if it is already on. A socket that arrives with SO_KEEPALIVE at 0 stays at 0 today; it will have 1, with TCP_KEEPIDLE at 60. A socket that arrives with 1 and an idle time of 300 keeps 300 both before and after. The timing goes in before keepalive is switched on, so the default idle time is never in force.

The call belongs inside the existing IPPROTO_TCP check, so a Unix socket pair is not touched. Failures are ignored, as they are for TCP_NODELAY, since the line still works without probes. A test should open a line on a loopback TCP connection and read the four options back, then repeat this with keepalive enabled beforehand and a different idle time. Waiting for a real timeout would be too slow for a unit test.

@@ -39,6 +39,24 @@
   return error == EIO || error == EPIPE || error == ECONNRESET ||
          error == ENOTCONN || error == ESHUTDOWN || error == ETIMEDOUT ||
          error == EBADF;
+}
+
+// A TCP caller whose machine or network disappears sends no hang-up. Probes
+// on the idle connection end it with ETIMEDOUT after about two minutes.
+void ProbeIdleCaller(int fd) {
+  int on = 0;
+  socklen_t length = sizeof on;
+  // Where the BBS has probes on already, its timing stands.
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) != 0 || on != 0)
+    return;
+  const int idle = 60;      // seconds before the first probe
+  const int interval = 15;  // seconds between probes
+  const int count = 4;      // unanswered probes that end the connection
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 int OwnPipeEnd(int fd, const struct stat& st, int access);
@@ -327,6 +345,7 @@
         protocol == IPPROTO_TCP) {
       int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      ProbeIdleCaller(fd);
     }
   }
   return std::make_unique<StreamLine>(fd, Access::kSocket, fd, Access::kSocket,
